The JSON config tests leave gaps around refused values. No case pins the message for a whole number outside the range of "threads", nothing shows that the two ends of a range are accepted, and only "coins" is checked to keep its default after a refusal. Please cover these, including a number too large for an int, so that an off-by-one or a silent truncation fails the tests.

The refusal cases already cover "threads" with the wrong type and with the fraction 8.5, and both expected messages give the range as 2 to 64. The range error itself is spelled out only for "coins", with -5 and with 18446744073709551615. The first is below the range, and the second is so large that it says little about the exact upper bound. If the upper comparison for "coins" were off by one, 1000000001 would be accepted and neither of those two cases would notice.

I want values that sit right against the bounds. For "threads" these are 1 and 65, and for "coins" it is 1000000001. I also add 4294967304 for "threads", because that number is 2^32 + 8. The header shows that the integer take checks an int64_t and casts to the target type only once the value is accepted. If that order were ever reversed, 4294967304 would typically shrink to 8 in a 32-bit int and pass as a valid setting. With the check where it is, the expected error reads "4294967304 is out of range (from 2 to 64)".

These inputs fit the existing table of BadConfig entries, since each one is a single bad key with one expected message. Accepted values do not fit there, because that table is about refusals, so they get a test of their own. It reads 2 and 0 as the low ends for "threads" and "coins", then 64 and 1000000000 as the high ends. It expects no errors and checks that the values arrive. Without it, a range that wrongly excluded its own bounds would still satisfy all the new refusal cases.

The last gap is the state after a refusal. The check on s.coins carries the comment that a refused value leaves the default, but that promise should hold for the other types as well. I add one test where all five settings are given a bad value: a number for "name", a text for "enabled", 65 for "threads", -1 for "coins" and a text for "staff". It expects five errors and then compares each field with its default, so threads must still be 4 and coins 1000. A take that wrote to its output before validating would be caught there. Using one document for this also confirms that one bad key does not hide the errors of the others.

I leave out inputs whose exact treatment I would have to guess, such as a list in which some entries are valid, where I would want to check the implementation before pinning what the output holds. The new expectations rest on wording that the neighbouring cases already use and on the inclusive range that the header documents, so they should pass with the reader as it stands. No production code needs to change.

@@ -73,7 +73,14 @@
                   "\"threads\": wants a whole number from 2 to 64, not a text"},
         BadConfig{R"({"threads": 8.5})",
                   "\"threads\": wants a whole number from 2 to 64, not the fraction 8.5"},
+        BadConfig{R"({"threads": 1})", "\"threads\": 1 is out of range (from 2 to 64)"},
+        BadConfig{R"({"threads": 65})", "\"threads\": 65 is out of range (from 2 to 64)"},
+        // 2^32 + 8 would pass as 8 if it were cut down to an int before the check.
+        BadConfig{R"({"threads": 4294967304})",
+                  "\"threads\": 4294967304 is out of range (from 2 to 64)"},
         BadConfig{R"({"coins": -5})", "\"coins\": -5 is out of range (from 0 to 1000000000)"},
+        BadConfig{R"({"coins": 1000000001})",
+                  "\"coins\": 1000000001 is out of range (from 0 to 1000000000)"},
         BadConfig{R"({"coins": 18446744073709551615})",
                   "\"coins\": 18446744073709551615 is out of range"},
         BadConfig{R"({"enabled": 1})", "\"enabled\": wants true or false, not a number"},
@@ -89,6 +96,30 @@
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[2].find("unknown key \"colour\""), std::string::npos);
     EXPECT_EQ(s.coins, 1000);  // a refused value leaves the default
+}
+
+TEST(JsonConfig, TakesBothEndsOfARange) {
+    Settings low;
+    EXPECT_TRUE(readSettings(R"({"threads": 2, "coins": 0})", low).empty());
+    EXPECT_EQ(low.threads, 2);
+    EXPECT_EQ(low.coins, 0);
+
+    Settings high;
+    EXPECT_TRUE(readSettings(R"({"threads": 64, "coins": 1000000000})", high).empty());
+    EXPECT_EQ(high.threads, 64);
+    EXPECT_EQ(high.coins, 1'000'000'000);
+}
+
+TEST(JsonConfig, KeepsTheDefaultOfEveryRefusedKey) {
+    Settings s;
+    const auto errors = readSettings(
+        R"({"name": 5, "enabled": "yes", "threads": 65, "coins": -1, "staff": "ann"})", s);
+    EXPECT_EQ(errors.size(), 5u);
+    EXPECT_EQ(s.name, "x");
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.threads, 4);
+    EXPECT_EQ(s.coins, 1000);
+    EXPECT_TRUE(s.staff.empty());
 }
 
 // A CLI11 app as korvo-roomd builds it, fed from a JSON file.
